Disabling a title of a menu bar should put the commands under it out of reach, but an enabled item in that title's menu can still be invoked by its shortcut. The same happens when the title is disabled while its menu is open and an item is then chosen. Neither should invoke the item, so that disabled commands do not run. The shortcut's key press should still count as used.

`HandleShortcut` finds an item with `FindShortcut` and invokes it when `item->IsEnabled() && IsEnabled()` holds. The first call covers the item and, by its contract, the menu that directly holds it. The second covers the bar. The title between them is a `BMenuItem` with an enabled state of its own, and neither call asks for it. `Choose` has a similar gap: after `CloseMenu` it checks that the item is still in the menu and that `item->IsEnabled()` is true, but it asks about neither the title nor the bar. A title that is disabled after its menu opened therefore does not stop the choice.

Take an enabled bar with a disabled title "Edit", whose enabled menu holds an enabled item "Cut" with a shortcut. Today `item->IsEnabled()` is true and the bar's `IsEnabled()` is true, so pressing the shortcut invokes "Cut". With the new check, "Cut" passes, the walk moves to "Edit", finds it disabled and answers false. `HandleShortcut` then skips `InvokeItem` and still returns true. If "Edit" is disabled only after its menu opened and "Cut" is then chosen, `Choose` invokes it today. Under the new condition the menu closes and `Choose` returns without invoking anything.

I want one question asked in both places: is this item, and every item above it, enabled? `Menu()` gives the menu holding an item and `Superitem()` gives the item that menu hangs from, so a short loop climbs until there is no superitem left. Checking only the title in `Choose` would be enough for an open menu, because its rows belong directly to that title's menu. However, `FindShortcut` also searches submenus, so a shortcut can belong to an item several levels down with a disabled submenu item on the way. The loop handles both depths. Changing `BMenuItem::IsEnabled()` itself would reach further than needed, since other callers probably use it to decide how an item is drawn.

The separate test of the bar in `HandleShortcut` becomes redundant. The last item the loop visits sits in the bar itself, and `IsEnabled()` on an item is false when its menu is disabled, so a disabled bar still blocks its shortcuts. In `Choose`, the same step means that a bar disabled while a menu is open now blocks the choice as well, which fits the rule that none of a disabled menu's items can be chosen. The null and `IndexOf` tests must stay ahead of the walk, because the remembered item pointer may belong to an item that has left the menu, and the loop dereferences it.

Tests should pin down a shortcut under a disabled title: no message arrives, yet `HandleShortcut` returns true. A nested case with a disabled submenu item would exercise the climb. For `Choose`, a test should open a menu, disable its title, choose a row, and expect a closed menu and no message. Enabling the title again should make both routes invoke the item.

@@ -20,6 +20,20 @@
 constexpr float kTitlePadding = 8;
 constexpr float kFirstTitle = 2;
 constexpr float kVerticalPadding = 2;
+
+// Whether the user can get at an item: it and every item above it, up to the title in the bar, are
+// enabled. BMenuItem::IsEnabled looks no further than the menu holding the item, so an enabled item
+// under a disabled title passes that test alone. The title's own answer covers a disabled bar.
+bool IsReachable(const BMenuItem* item)
+{
+    while (item != nullptr) {
+        if (!item->IsEnabled())
+            return false;
+        const BMenu* menu = item->Menu();
+        item = menu != nullptr ? menu->Superitem() : nullptr;
+    }
+    return true;
+}
 
 // The resizing mode holds one edge in each group of four bits. Bits 8 to 11 say what the left edge
 // follows and bits 0 to 3 what the right edge follows; both must follow their own side of the
@@ -352,8 +366,12 @@
     // An item is matched by pointer, not position: if row 2 is chosen after item 0 was removed,
     // the item now at 1 is still the one invoked.
     CloseMenu();
-    // The menu may have changed while it was open: only an item still in it counts.
-    if (menu == nullptr || item == nullptr || menu->IndexOf(item) < 0 || !item->IsEnabled())
+    // The menu may have changed while it was open: only an item still in it counts. That is tested
+    // first, as an item that has left the menu may be deleted.
+    if (menu == nullptr || item == nullptr || menu->IndexOf(item) < 0)
+        return;
+    // The item, its title or the bar may have been disabled since the menu opened.
+    if (!IsReachable(item))
         return;
     InvokeItem(item);
 }
@@ -371,9 +389,9 @@
     BMenuItem* item = FindShortcut(byte, functionKey, modifiers);
     if (item == nullptr)
         return false;
-    // The shortcut of a disabled item still returns true: the key counts as used although nothing
-    // is invoked.
-    if (item->IsEnabled() && IsEnabled())
+    // The shortcut of an item that is disabled, or that hangs under a disabled title or submenu,
+    // still returns true: the key counts as used although nothing is invoked.
+    if (IsReachable(item))
         InvokeItem(item);
     return true;
 }
